The loop in HuaweiFileNameEntities::decode handles a recognised entity in two ways, depending on whether it is named or numeric, and repeats the code that copies the text up to the next ampersand. This makes it hard to see that both kinds of entity, and a plain ampersand, advance alike. Simplify the loop so that this logic exists once, with the same decoded names and the same error.

The loop in decode does three jobs at once. It searches kNamed inline and appends the matching character, it falls back to numeric() and appends UTF-8 through putUtf8, and it copies the plain text that follows. The `replaced` flag ties these together: the named search sets it, the numeric branch tests and sets it, and a later test decides where copying starts. The computation of `end`, the append and the assignment to `at` then appear twice, once before a `continue` and once for an ampersand that belongs to the name. The two copies differ only in their starting position, which is just behind the semicolon after a replacement and at the ampersand otherwise.

Both kinds of entity really answer the same question: which code point does `body` stand for? numeric() already has a suitable shape, since it returns a bool and fills in `code`. I therefore give the kNamed search the same shape in a helper called named(), so the loop can ask `named(body, code) || numeric(body, code)` and write either result through putUtf8. I could keep the direct append of `named.character` and merge only the copying, but the flag or a second branch would then survive. The characters in kNamed are all ASCII, so their UTF-8 form is the same single byte that is appended today.

For the copying, a variable `from` starts at the ampersand and moves to `semicolon + 1` only when an entity is replaced. The end of the loop body then sets `at` to the next ampersand or to the end of the name, and appends the text between `from` and `at`. This is safe at the boundaries. An entity is considered only when its semicolon comes before `next`, so `from` can equal the new `at` but never pass it. With two adjacent entities, or one at the very end of the name, the append simply copies zero characters.

Take "a&amp;b&#65;", which has 12 characters. Today the first pass appends '&', moves `at` to 6, copies "b" and continues at 7; the second pass appends "A" and ends at 12, giving "a&bA". With the new loop, the first pass sets `from` to 6 and `at` to 7, the second sets both to 12, and the result is again "a&bA". For "R&D;x", the body "D" is no entity, so `from` stays at 1 and "&D;x" is copied whole, as it is now.

The check for code points without a UTF-8 form now also runs for named entities, but none of their values can trip it, so only a numeric reference such as "&#0;" still returns "a character reference to no character". That return still happens before the swap, so `name` keeps its text. Tests should pin down that failure, adjacent entities, an entity at the end of the name, an ampersand without a semicolon, and "&AMP;" staying as written.

@@ -21,6 +21,17 @@
 // Compared exactly and case-sensitively with the text between '&' and ';', so "&AMP;" stays as
 // written.
 constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point of an entity in kNamed; false when `body` is none of them.
+bool named(std::string_view body, std::uint32_t& code) {
+  for (const Named& entry : kNamed) {
+    if (body == entry.entity) {
+      code = static_cast<std::uint32_t>(entry.character);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The code point of "#N" or "#xH" (between '&' and ';'); false when `body` is neither. Seven
 // digits at most: more cannot name a character.
@@ -55,20 +66,15 @@
   while (at < name.size()) {
     const std::string::size_type semicolon = name.find(';', at + 1);
     const std::string::size_type next = name.find('&', at + 1);
+    // Where the text to copy unchanged starts: at an ampersand of the name itself, or behind a
+    // replaced entity.
+    std::string::size_type from = at;
     // When no other ampersand follows, next is npos and the test still holds, so the last
     // ampersand's entity is tried too.
     if (semicolon != std::string::npos && semicolon < next) {
       const std::string_view body = std::string_view(name).substr(at + 1, semicolon - at - 1);
-      bool replaced = false;
-      for (const Named& named : kNamed) {
-        if (body == named.entity) {
-          decoded += named.character;
-          replaced = true;
-          break;
-        }
-      }
       std::uint32_t code;
-      if (!replaced && numeric(body, code)) {
+      if (named(body, code) || numeric(body, code)) {
         // Zero, values past U+10FFFF and surrogates have no UTF-8 form, so the whole decode fails
         // and the name is left unswapped.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -76,22 +82,13 @@
         }
         char utf8[4];
         decoded.append(utf8, static_cast<std::string::size_type>(HuaweiJsonString::putUtf8(utf8, code)));
-        replaced = true;
-      }
-      // For example, "a&amp;b" copies "a", replaces "&amp;" with '&', then appends "b" up to the
-      // end of the name.
-      if (replaced) {
-        at = semicolon + 1;
-        const std::string::size_type end = next == std::string::npos ? name.size() : next;
-        decoded.append(name, at, end - at);
-        at = end;
-        continue;
+        from = semicolon + 1;
       }
     }
-    // An ampersand of the name itself.
-    const std::string::size_type end = next == std::string::npos ? name.size() : next;
-    decoded.append(name, at, end - at);
-    at = end;
+    // For example, "a&amp;b" copies "a", replaces "&amp;" with '&', then appends "b" up to the
+    // end of the name.
+    at = next == std::string::npos ? name.size() : next;
+    decoded.append(name, from, at - from);
   }
   name.swap(decoded);
   return nullptr;
